The hand that points down at a HUD button is lit from the wrong side. It is the upright hand turned over after painting, so its shading turns over too: the glove's shade ends up along the top, and the dark part of the cuff sits above the bright part. Next to the upright hand, which is lit from the upper left, it looks as if a lamp shines from below. The downward hand should look lit from the upper left as well, with its outline and pose as they are now. The upright hand must not change.

The upright hand gets its volume from two steps. The glove is filled with kGloveShade, and then a slightly smaller white glove is blended over it, shifted up and to the left, so shade shows along the lower right. The cuff works in a similar way: it is filled with kCuffShade, and kCuff then covers the upper 60 percent of its height. Both steps assume that the light is above the picture.

PaintPointingHandDown starts from that finished picture and copies row y to row pixels - 1 - y. The copy is right for the silhouette, but it carries the shading along. What was shade on the lower right becomes shade on the upper right, and the cuff's dark strip moves to its top. The HUD uses this picture for its button hint, while the tutorials use the upright one, so the game has two versions of one hand with opposite lighting.

At the default size of 256 pixels the numbers are easy to follow. The white glove is shrunk by 256 * 0.012, about 3.07 pixels, on each side, and the shift is int(3.07) = 3 pixels left and int(3.58) = 3 pixels up. At a part's top edge about 0.07 pixels of shade remain, and at its bottom edge about 6.07. After the flip, the downward hand has the 6.07 pixels at the top and almost nothing at the bottom, which is the reverse of what light from above gives.

I see two ways to correct this. One is to mirror the geometry: turn every part over before painting and leave the lighting code alone. That means passing a direction through FillPart, FillGlove, the creases and the fingertip shine, and the edges would be recomputed from different floating-point coordinates. The other is to keep painting the hand upright, let the painter choose which edge the light comes from, and keep the row flip. I prefer the second, because only the two lighting steps have to know about it and the silhouette remains an exact mirror of the upright one.

So I add a small Light enum with kFromTop and kFromBottom, and a file-local PaintHand that takes it. PaintPointingHand asks for kFromTop, and PaintPointingHandDown asks for kFromBottom before it flips the rows. The public functions keep their signatures, so the HUD and the tutorials call them as before. A light parameter on the public functions would only let a caller ask for a hand that disagrees with the other one, and nothing needs that.

The glove step becomes FillLitGlove. With light from the top it reads the white layer at y + 3 for a 256-pixel picture, exactly as today. With light from the bottom it reads at y - 3, so the white glove moves down by 3 pixels and leaves about 6.07 pixels of shade at the top and 0.07 at the bottom. The flip then puts the 6.07 pixels at the bottom, where the upright hand has them. The horizontal shift is the same in both cases, because flipping rows does not swap left and right, and the light should stay on the left.

Reading upwards brings one new edge case. In the first rows y - 3 is negative, so the row index now needs a lower limit as well as the upper one, and std::clamp to 0 and pixels - 1 gives both. Those rows then reuse row 0 of the white layer. That row is probably empty, since the outline needs room around the fingertip, so nothing should smear. The column index only ever grows, so std::min is still enough there.

The cuff step becomes FillCuff. The bright band keeps 60 percent of the cuff's height. For light from the bottom its y grows by the remaining 40 percent, so it ends at the cuff's lower edge, and after the flip it is the upper part of the cuff. For light from the top the band has the same y, height and corner radius as now, so the upright picture keeps its pixels.

The creases and the fingertip shine take no part in this. The creases mark folds between fingers and along the thumb, so they belong to the hand and should turn over with it, and the shine should stay by the fingertip. At small sizes the glove's shift vanishes: at 64 pixels both offsets are int(0.77) and int(0.90), which are 0, so the glove looks the same from either light and only the cuff differs. The upright hand already behaves like that, and I leave the thresholds alone.

A test can pin this down without storing pictures. The alpha of PaintPointingHandDown at (x, pixels - 1 - y) should equal the alpha of PaintPointingHand at (x, y), which guards the silhouette. In a column through the middle of the cuff, both pictures should show the kCuff colour above the kCuffShade colour. That second check fails for the downward hand today, where the order is reversed, and it holds once the light is chosen before the flip.

@@ -24,6 +24,10 @@
 constexpr Color kCrease = Color::FromBytes(150, 135, 190);
 constexpr Color kCuff = Color::FromBytes(255, 196, 64);
 constexpr Color kCuffShade = Color::FromBytes(226, 150, 40);
+
+// The edge of the painted picture that the light comes from. Both pointing hands should look lit
+// from above, so the one that is flipped after painting is painted with its light from below.
+enum class Light { kFromTop, kFromBottom };
 
 // The hand's parts as rounded boxes in fractions of the picture, grown by `grow` pixels: the
 // outline is the same parts grown, painted first in the outline colour.
@@ -55,26 +59,44 @@
     FillPart(b, kThumb, grow, color);
 }
 
-}  // namespace
+// The lit glove, to go over its shade: a little smaller, and shifted left and towards the light,
+// so the shade shows along the right and on the side away from the light.
+void FillLitGlove(Engine::Bitmap& b, Light light) {
+    const int pixels = b.width;
+    const float s = float(pixels);
+    Engine::Bitmap lit(pixels, pixels);
+    FillGlove(lit, -s * 0.012f, kGlove);
+    const int dx = int(s * 0.012f);
+    const int dy = light == Light::kFromTop ? int(s * 0.014f) : -int(s * 0.014f);
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x) {
+            const int sx = std::min(x + dx, pixels - 1);
+            const int sy = std::clamp(y + dy, 0, pixels - 1);
+            const Color c = PA::Unpack(lit.pixels[size_t(sy) * size_t(pixels) + size_t(sx)]);
+            if (c.a > 0.f) PA::Blend(b, x, y, c);
+        }
+}
 
-Engine::Bitmap PaintPointingHand(int pixels) {
+// The cuff in its shade colour, with a lit band over the part of it nearest the light.
+void FillCuff(Engine::Bitmap& b, Light light) {
+    FillPart(b, kCuffPart, 0.f, kCuffShade);
+    Part band = kCuffPart;
+    band.h = kCuffPart.h * 0.6f;
+    if (light == Light::kFromBottom) band.y += kCuffPart.h - band.h;
+    FillPart(b, band, 0.f, kCuff);
+}
+
+// The hand with its finger up, lit from the left and from the given edge.
+Engine::Bitmap PaintHand(int pixels, Light light) {
     Engine::Bitmap b(pixels, pixels);
     const float s = float(pixels);
     const float line = s * 0.028f;
     FillGlove(b, line, kOutline);
     FillPart(b, kCuffPart, line, kOutline);
 
-    // Shade first (the lower right of each part), then the lit glove over it, shifted up left.
+    // Shade first, then the lit glove over it.
     FillGlove(b, 0.f, kGloveShade);
-    Engine::Bitmap lit(pixels, pixels);
-    FillGlove(lit, -s * 0.012f, kGlove);
-    for (int y = 0; y < pixels; ++y)
-        for (int x = 0; x < pixels; ++x) {
-            const int sx = std::min(x + int(s * 0.012f), pixels - 1);
-            const int sy = std::min(y + int(s * 0.014f), pixels - 1);
-            const Color c = PA::Unpack(lit.pixels[size_t(sy) * size_t(pixels) + size_t(sx)]);
-            if (c.a > 0.f) PA::Blend(b, x, y, c);
-        }
+    FillLitGlove(b, light);
     // The creases between the folded fingers and along the thumb.
     for (int i = 0; i < 2; ++i) {
         const Part& k = kKnuckles[i + 1];
@@ -90,10 +112,14 @@
     Shapes::FillEllipse(b, {(kFinger.x + 0.055f) * s, (kFinger.y + 0.09f) * s},
                         {s * 0.025f, s * 0.05f}, Color(1.f, 1.f, 1.f, 0.9f));
 
-    FillPart(b, kCuffPart, 0.f, kCuffShade);
-    FillPart(b, {kCuffPart.x, kCuffPart.y, kCuffPart.w, kCuffPart.h * 0.6f, kCuffPart.r}, 0.f,
-             kCuff);
+    FillCuff(b, light);
     return b;
+}
+
+}  // namespace
+
+Engine::Bitmap PaintPointingHand(int pixels) {
+    return PaintHand(pixels, Light::kFromTop);
 }
 
 Engine::Bitmap PaintHandShadow(int pixels) {
@@ -152,7 +178,8 @@
 }
 
 Engine::Bitmap PaintPointingHandDown(int pixels) {
-    Engine::Bitmap up = PaintPointingHand(pixels);
+    // The flip turns the shading over too, so light from below ends up as light from above.
+    Engine::Bitmap up = PaintHand(pixels, Light::kFromBottom);
     Engine::Bitmap down(pixels, pixels);
     for (int y = 0; y < pixels; ++y)
         for (int x = 0; x < pixels; ++x) down.at(x, pixels - 1 - y) = up.at(x, y);
